Entries in the Windows proxy settings can be written like URLs, and we translate those badly. A bypass entry such as `https://intranet.example` reaches curl with its prefix, so it matches no host and the request goes through the proxy anyway. Such an exception should count for requests of the scheme it names, in any letter case and with or without a trailing slash, and be left out for other schemes or when no host follows. Likewise, `socks=socks5://host:port` becomes `socks4://socks5://host:port`; a protocol written there should be kept. Entries without a scheme must translate as they do now.

Both lists can hold entries that look like URLs, and the present code has no notion of that. The bypass loop in `proxyFromInternetSettings` hands each piece to `curlException` without the request's `scheme`, and the last line of `curlException` returns the entry as it stands. The SOCKS branch puts `"socks4://"` in front of whatever follows the equals sign. In both places a scheme that the user wrote is treated as part of a host name.

For exceptions, the effect is that the setting silently does nothing. curl's no-proxy list consists of host names, suffixes and address blocks, so an item such as `https://intranet.example` equals no host that curl ever compares it with. The user has asked for a direct connection and gets the proxy. On Windows a protocol in front of an exception limits it to connections of that protocol, so the entry has a clear meaning that the translation loses.

Take the bypass list `http://intranet;https://build.example/;printer` for a request of scheme `https`. Under the present lines `noProxy` becomes `http://intranet,https://build.example/,printer`, of which only `printer` is any use to curl. Under the new lines the first entry is left out because it names another scheme, the second loses its prefix and its slash, and the result is `build.example,printer`. The same list for `http` gives `intranet,printer`.

The SOCKS case is a smaller version of the same fault. With the proxy list `socks=socks5://proxy.example:1080`, the present line yields `socks4://socks5://proxy.example:1080`, which is not a usable proxy address. The new lines yield `socks5://proxy.example:1080`. A plain `socks=proxy.example:1080` still yields `socks4://proxy.example:1080`, because version 4 remains the default when the entry says nothing.

Both needs come down to the same question, namely whether there is a scheme in front and what follows it. I therefore add one small helper, `splitScheme`, which looks for `://` and returns the two parts as views. When there is no separator, or nothing stands before it, the scheme is empty and the rest is the whole entry. That second condition means a malformed `://host` is handled as it is today, instead of turning into an exception for every scheme.

Simply cutting the prefix off and passing every host on would be shorter, but it would be wrong. An exception written for `http` would then also send `https` requests around the proxy, which the user did not ask for. curl's list cannot carry the restriction, but the function already receives `scheme`, and the result is built for one request scheme. Filtering at this point therefore expresses the restriction exactly.

I keep the filter in its own function, `curlExceptionFor`, and leave the body of `curlException` alone. The new function settles whether the entry applies and which part of it is the host, and `curlException` goes on translating hosts. This also means that what follows a scheme gets the same treatment as a bare entry: `https://*` becomes `*` for an `https` request, for example, since `curlException` starts by returning `*` unchanged. The name comparison uses `encoding::equalsIgnoringAsciiCase`, as the proxy branch does for `socks`, so `HTTPS://intranet` works too.

Two details of the host part need care. An address copied from a browser usually ends in a slash, and curl would compare that slash as part of the name, so I drop one trailing slash. I do not cut at the first slash, because `http://10.0.0.0/8` is a conceivable entry and cutting there would reduce a block to a single address. The slash is removed only when the entry names a scheme, so bare entries are not touched by this step.

The other detail is an entry that consists of a scheme alone, such as `https://`. Once the prefix is gone the host is empty, and an empty string inside the optional would still count as an exception in the loop. After `printer` it would leave `printer,` with a dangling comma. `curlExceptionFor` therefore returns `nullopt` for it, and the loop skips it as it skips any other entry without a translation.

On the SOCKS side, `socksServer` keeps any protocol that is written out, and does not check it against a list of SOCKS versions. The neighbouring branch for `forScheme` already passes its server to curl as written, so I follow the same rule: what the user spells out is what curl gets. A fixed list here would have to keep pace with the names curl understands, and a name that curl rejects is no worse off than it is with `socks4://` stuck in front of it.

For entries without a scheme the path is the same as before: `curlExceptionFor` passes the untouched entry to `curlException`, and `socksServer` builds the same string as the old expression. The signature of `proxyFromInternetSettings` does not change, and the caller for the system proxy already passes the request's scheme. One visible difference is that an entry such as `ftp://files.example` now disappears from `noProxy` for web requests, where it used to be copied in without any effect. The comment at the top of the file should mention the URL form, because it describes how both lists are treated.

The tests should run one bypass list with `http`, `https` and bare entries for both request schemes and compare the whole `noProxy` string, since that also pins the commas. Further cases are an upper-case scheme, a trailing slash, a lone `https://` between two good entries, and a range such as `https://10.*`, which should give `10.0.0.0/8`. For the proxy list, one case with `socks=socks5://` and a server, next to one without a protocol, shows both the kept prefix and the default. The existing expectation that a bypass list of `*` gives `*` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Translates a Windows proxy list and its bypass list into curl's terms. Both lists are split by
  * the same function; the proxy entries are sorted by kind until one server can be chosen, and the
- * bypass entries are rewritten one by one. Without a usable proxy the result is nullopt and the
- * bypass list is not looked at.
+ * bypass entries are rewritten one by one. An entry of either list may be written like a URL: a
+ * SOCKS server then keeps the protocol it names, and an exception counts only for requests of its
+ * scheme. Without a usable proxy the result is nullopt and the bypass list is not looked at.
  */
 #include "platform/win32/proxy_list.hpp"
 
@@ -26,6 +27,31 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return found;
+}
+
+// The two parts of an entry written like a URL, as in "https://intranet.example".
+struct SchemeAndRest {
+    std::string_view scheme; // empty when the entry names none
+    std::string_view rest;   // the whole entry in that case
+};
+
+SchemeAndRest splitScheme(std::string_view entry) {
+    constexpr std::string_view separator = "://";
+    const auto end = entry.find(separator);
+    // With nothing in front of it the separator names no scheme, and the entry stays whole.
+    if (end == std::string_view::npos || end == 0) {
+        return {std::string_view(), entry};
+    }
+    return {entry.substr(0, end), entry.substr(end + separator.size())};
+}
+
+// A server of the "socks" kind is taken for version 4 unless the entry says otherwise, as in
+// "socks=socks5://host:port"; a protocol that is written out goes to curl as it stands.
+std::string socksServer(std::string_view server) {
+    if (splitScheme(server).scheme.empty()) {
+        return "socks4://" + std::string(server);
+    }
+    return std::string(server);
 }
 
 // "10.*" and "192.168.*" are address ranges, which curl takes as CIDR blocks.
@@ -52,6 +78,8 @@
     return range + "/" + std::to_string(count * 8);
 }
 
+// Rewrites the host of an exception; a scheme in front of it has been cut off by then. A host that
+// curl cannot express gives nullopt.
 std::optional<std::string> curlException(std::string_view entry) {
     if (entry == "*") {
         return std::string(entry);
@@ -68,6 +96,29 @@
         return std::nullopt;
     }
     return std::string(entry);
+}
+
+// An exception that names a scheme holds for requests of that scheme only. curl's list knows no
+// schemes, so exceptions for another one are left out here: of "http://a;https://b;c", a request
+// for https gets "b" and "c".
+std::optional<std::string> curlExceptionFor(std::string_view entry, std::string_view scheme) {
+    auto [named, host] = splitScheme(entry);
+    if (named.empty()) {
+        return curlException(entry);
+    }
+    if (!encoding::equalsIgnoringAsciiCase(named, scheme)) {
+        return std::nullopt;
+    }
+    // An address copied from a browser ends in a slash, which is no part of the host. Only the
+    // last one goes, since "10.0.0.0/8" needs its own.
+    if (host.ends_with('/')) {
+        host.remove_suffix(1);
+    }
+    // "https://" alone excepts nothing, and an empty piece would leave a gap in curl's list.
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return curlException(host);
 }
 
 } // namespace
@@ -93,7 +144,7 @@
         if (encoding::equalsIgnoringAsciiCase(name, scheme)) {
             forScheme = forScheme.value_or(std::string(server));
         } else if (encoding::equalsIgnoringAsciiCase(name, "socks")) {
-            socks = socks.value_or("socks4://" + std::string(server));
+            socks = socks.value_or(socksServer(server));
         }
     }
     // A server named for the scheme goes before the general one, and SOCKS comes last:
@@ -104,7 +155,7 @@
     }
     ProxySetting setting{std::move(*chosen), {}};
     for (const std::string_view entry : entries(bypass)) {
-        if (const auto exception = curlException(entry)) {
+        if (const auto exception = curlExceptionFor(entry, scheme)) {
             // The comma goes in only once something precedes it, so skipped entries leave no gaps.
             setting.noProxy += (setting.noProxy.empty() ? "" : ",") + *exception;
         }
